The expectations for date values sit in one long test, under one comment that explains several unrelated rules. That comment is wrong about ranges: it promises the first year written, yet `BET 1860 AND 1850` is expected to give 1850. A failure also carries the same test name whichever rule broke.

Please organise these expectations by kind of date, with the right rule stated beside each kind. Also cover `EITHER ... OR` with the earlier year first, a Hebrew date early in year 5600, and calls that leave out the optional `toolarge` argument. No existing expectation may be lost.

`BirthYearOfEachDateForm` puts its cases into one array and runs one loop over it. The comment above the test has to explain every rule at once: ranges, double years, Hebrew years and French years. A reader who reaches a particular case must go back to the top and work out which sentence applies. A failing case does print its date value, but the test name only says that some date form is wrong.

The comment is also false in one point. It says that a range gives the first year written, even when the two are reversed. The array expects 1850 for `BET 1860 AND 1850`, where the first year written is 1860. The header for `yearofdate` agrees with the array, because it promises the earlier year of `BET ... AND` and of `EITHER ... OR`. So the expectation is right and the sentence is wrong. This matters because someone who trusts the sentence could "repair" the expectation, or even the function, in the wrong direction.

Correcting that one sentence would be the smallest answer, but the paragraph would still be far from most of the cases it explains. I prefer to give each kind of date its own test, with the rule directly above the cases. The kinds are single dates, ranges, values with no year to keep, double years, calendars, and other ways of writing a date. The test names then say which rule is broken, and no comment has to cover more than its own group.

The loop body should not be copied into six tests, so I move it into a helper, `expectyears`, which takes a `std::initializer_list<DateCase>`. Each test then becomes a single call with its cases in braces, and the cases keep their present shape and indentation. The helper needs the `<initializer_list>` header, which I include explicitly. A value-parameterised test would be the other natural choice in GoogleTest, but it needs a fixture class and an instantiation for each group, which is more machinery than a table of strings and years deserves. A field for the kind in `DateCase` would improve the failure message, but it would leave the long list and the distant comment as they are.

The helper keeps both checks of the present loop. It compares the year, and it expects `toolarge` to remain false, including for values whose year is 0. That second check separates a date without a year from a year that is too large, so its explanation moves along with it. The messages still quote the date value. The reported source line is the same for every case, as it already is with the loop, so the quoted value remains the way to find the case.

The helper also gives me a cheap place to close a gap. The header declares `toolarge` with a default of `nullptr`, but the loop always passes a pointer. A version of `yearofdate` that wrote through the pointer without checking it could pass the whole loop and still crash for a caller that wants just the year. I therefore call the function a second time for each case without the argument and expect the same year. Its message ends with "without the flag", so the two year checks can be told apart.

In the range group I state the rule in two halves. `BET ... AND` and `EITHER ... OR` give the earlier year whichever is written first, while `FROM ... TO` gives its start, or its end if the start has no year. `BET 1860 AND 1850` continues to expect 1850, and the comment above it now predicts that value, where the present one suggests 1860. I also include `EITHER 1731 OR 1734`, which must give 1731. With the earlier year in first place, this case catches a reading that simply takes the last year of an `EITHER` date.

The Hebrew rule deserves one more value. The comment says that these years lose 3760, or 3761 for a month before January, and it illustrates this with 5784 alone. For `@#DHEBREW@ 1 TSH 5600` the rule gives 5600 minus 3761, which is 1839. A reading that always subtracts 3760 would give 1840 and fail. Today this value is not checked; with the new case it is pinned for a second year, so a mapping that happened to be right for 5784 alone would not be enough.

A few cases have to change groups for the split to make sense. `INT 1850 (about the time of the war)` stands between the ranges and the values without a year, although it is a single date with a phrase after it, so it joins the single dates. The four forms of year 44 before the common era stand between the double years and the calendars. They expect 0, so they belong with `12 MAY` and the empty values. Every moved case keeps its text and its expected year.

The last group is deliberately mixed. It begins with abbreviations such as `Abt. 1809` and ends with escapes and phrases in small letters, such as `@#djulian@ 1700`. These cases check that a different spelling leads to the right result, more than they check a rule of arithmetic. Breaking them up further would produce very small tests, and some cases at the end already have short remarks beside them. The comment for this group therefore just lists the variations it covers.

The introduction at the top of the file speaks of a first and a second test, which is no longer true after the split. I reword it to say that the tests go by kind of date and that the last one covers the upper limit. That last test, `AYearTooLargeToKeepIsTold`, has a different purpose and its own flag expectation, so it does not use the helper.

The name `BirthYearOfEachDateForm` disappears, because no single test covers all forms any longer. The suite remains `GedcomDates`, so a filter on the suite still selects all the new tests. A filter that spells out the old test name would need updating, and that is probably rare but still has to be checked. Nothing in `yearofdate` has to change: the new expectations follow from the rules that the header and the comments already state.

@@ -1,11 +1,12 @@
 /*
  * Feeds date values to yearofdate and checks the one year it takes from each. A result of 0 means
  * that no year could be kept, and the toolarge flag tells a year above 9999 from a date that has
- * none. The first test covers valid and loosely written forms, the second the upper limit.
+ * none. The tests go by kind of date, and the last one covers the upper limit.
  */
 #include "gedcom/dates.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ttafel::gedcom {
 namespace {
@@ -15,12 +16,20 @@
     int year;
 };
 
-// A range gives the first year written, even when the two are reversed, or the other one if the
-// first part has no year. A double year such as 1699/00 gives the later year, 1700. Hebrew years
-// lose 3760, or 3761 for a month before January: 5784 gives 2024 in NSN but 2023 in TSH. French
-// year 12 began in September 1803, so VEND falls in 1803 and FLOR in 1804.
-TEST(GedcomDates, BirthYearOfEachDateForm) {
-    const DateCase cases[] = {
+void expectyears(std::initializer_list<DateCase> cases) {
+    for (const auto& c : cases) {
+        bool toolarge = false;
+        EXPECT_EQ(yearofdate(c.value, &toolarge), c.year) << "date \"" << c.value << "\"";
+        // Checked for the yearless values as well, so that 0 alone is not reported as too large.
+        EXPECT_FALSE(toolarge) << "date \"" << c.value << "\"";
+        // The flag is optional, and leaving it out must not change the year.
+        EXPECT_EQ(yearofdate(c.value), c.year) << "date \"" << c.value << "\" without the flag";
+    }
+}
+
+// One date, alone or after a word such as ABT that says how exact it is.
+TEST(GedcomDates, SingleDate) {
+    expectyears({
         {"12 MAY 1850", 1850},
         {"MAY 1850", 1850},
         {"1850", 1850},
@@ -30,6 +39,15 @@
         {"EST 1850", 1850},
         {"BEF 1850", 1850},
         {"AFT 1850", 1850},
+        {"INT 1850 (about the time of the war)", 1850},
+    });
+}
+
+// BET ... AND and EITHER ... OR give the earlier year, whichever is written first. FROM ... TO
+// gives its start, or its end if the start has no year.
+TEST(GedcomDates, Range) {
+    expectyears({
+        {"EITHER 1731 OR 1734", 1731},
         {"BET 1850 AND 1860", 1850},
         {"BET 1860 AND 1850", 1850},  // written the wrong way round
         {"bet 1904 and 1915", 1904},
@@ -38,19 +56,38 @@
         {"FROM 1850", 1850},
         {"TO 1860", 1860},
         {"FROM 12 MAY TO 1860", 1860},  // the start has no year
-        {"INT 1850 (about the time of the war)", 1850},
+    });
+}
+
+// A phrase alone, a day without a year and a year before the common era give 0.
+TEST(GedcomDates, NoYearToKeep) {
+    expectyears({
         {"(before the war)", 0},
         {"12 MAY", 0},
         {"", 0},
         {"   ", 0},
+        {"44 B.C.", 0},
+        {"44 BC", 0},
+        {"44 (B.C.)", 0},
+        {"44 BCE", 0},
+    });
+}
+
+// A double year such as 1699/00 counts from 1 January, so it gives the later year, 1700.
+TEST(GedcomDates, DoubleYear) {
+    expectyears({
         {"15 FEB 1699/00", 1700},
         {"30 JAN 1648/49", 1649},
         {"1648/9", 1649},
         {"1699/1700", 1700},
-        {"44 B.C.", 0},
-        {"44 BC", 0},
-        {"44 (B.C.)", 0},
-        {"44 BCE", 0},
+    });
+}
+
+// Hebrew years lose 3760, or 3761 for a month before January: 5784 gives 2024 in NSN but 2023 in
+// TSH. French year 12 began in September 1803, so VEND falls in 1803 and FLOR in 1804.
+TEST(GedcomDates, Calendar) {
+    expectyears({
+        {"@#DHEBREW@ 1 TSH 5600", 1839},
         {"@#DJULIAN@ 1700", 1700},
         {"@#DGREGORIAN@ 3 MAR 1820", 1820},
         {"BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710", 1700},
@@ -61,6 +98,12 @@
         {"@#DROMAN@ 1850", 0},
         {"JULIAN 1670", 1670},
         {"FRENCH_R 3 FLOR 12", 1804},
+    });
+}
+
+// Abbreviations, numeric dates, calendars as words, extensions, and small or capital letters.
+TEST(GedcomDates, OtherWaysOfWriting) {
+    expectyears({
         {"Abt. 1809", 1809},
         {"Bef. 26 May 1776", 1776},
         {"ca. 1760", 1760},
@@ -87,13 +130,7 @@
         {"@#djulian@ 1700", 1700},  // escapes and phrases in any case
         {"@#DFRENCH R@ 3 flor 12", 1804},
         {"44 (b.c.)", 0},
-    };
-    for (const auto& c : cases) {
-        bool toolarge = false;
-        EXPECT_EQ(yearofdate(c.value, &toolarge), c.year) << "date \"" << c.value << "\"";
-        // Checked for the yearless values as well, so that 0 alone is not reported as too large.
-        EXPECT_FALSE(toolarge) << "date \"" << c.value << "\"";
-    }
+    });
 }
 
 TEST(GedcomDates, AYearTooLargeToKeepIsTold) {
